The sign-in list tests repeat themselves. The account id is written out separately for the cloud account, its data directory and the planted learning, although all three must agree for the tests to mean anything. The snapshot checks after signing in repeat the same comparison again and again, partly in a loop and partly line by line, and the unavailable-store message is converted twice. Please simplify this so the id is stated once and each test's expected snapshot reads as one description. Every current check must stay, and a mismatch must still say which snapshot value was wrong.

The fixture depends on a fact it never states: the account seeded in the fake cloud, the directory that `account_dir()` answers and the account passed to `fixtures::plant_learning` must all be the same one. Today that agreement is three separate `"acct-1"` literals. If someone changes the one in `seed_account` to `"acct-2"` and misses the others, the sign-in is for `acct-2` while the learning is planted for `acct-1`. The learned-rows test would then probably fail with empty lists, which looks like a product fault rather than a slip in the fixture.

The second repetition is in the checks that follow the sign-in. The first test has four consecutive `EXPECT_EQ` statements that differ only in a JSON pointer and a value. The second test has a statement for `/account/authenticated`, then a loop over five list pointers compared with an empty array, then five more statements. All of them read `computer_->at(...)` and compare the result with a value, so the real content is a table of pointers and values. The present form hides that table, and the loop separates the lists from the status values that explain why they are empty.

For the account id, a constant beside `kEmail` and `kPassword` is enough, because those two already hold the rest of the account's identity. I call it `kAccountId` and give it the same `std::string` type. `seed_account` takes its id as a `std::string`, so it accepts the constant directly. The parameter types of `account_runtime_dir` and `fixtures::plant_learning` still have to be checked, but both take a string literal now and probably accept a `std::string` as well.

For the checks, I add a fixture method, `expect_snapshot`, which takes a JSON object whose keys are pointers and whose values are the expected contents. It walks `items()`, reads each pointer through `computer_->at` and compares with `EXPECT_EQ`. A vector of pairs would also work, but it needs another type and more includes, whereas the file already builds a flat JSON object in braces for the login payload. A brace list whose entries are all pairs starting with a string becomes an object in nlohmann::json, so the calls stay short.

I considered extending the existing loop instead, but it handles only one expected value and would still leave the statements around it. I also considered folding `login()` and the `ASSERT_TRUE(reply.ok)` after it into one helper. I leave that alone: a fatal assertion stops only the function it stands in, so inside a helper it would not end the test without extra checking at each call. The first test also needs the reply afterwards, to compare `reply.value["snapshot"]["learned"]` with the planted rows. That comparison stays a separate statement, because it concerns the reply and not the stored snapshot.

Take a snapshot whose `/syncStatus` is `"idle"` after the second test's sign-in. Today the last `EXPECT_EQ` fails because `"idle"` is not `"needs_attention"`, and the pointer is readable in the printed expression. With the table, the same two values are compared and the check fails in the same way, but the printed expression is now the generic one inside the method. That is why the method streams the pointer into the message, as the list loop already does with `list`; the failure then ends with `/syncStatus`. When the value is `"needs_attention"`, both forms pass.

The checks remain non-fatal, so one wrong entry does not hide the others. Their order does change: nlohmann::json keeps object keys sorted, so `/account/authenticated` comes first and `/vocabulary` last. Each comparison only reads the snapshot, so the order affects nothing except the sequence of failure messages. A pointer written twice in one table would collapse into a single entry, so each pointer must appear once, and in both tables it does.

Null and boolean values need some care. The first test expects `/syncError` to equal `nullptr`, and in the table that becomes a JSON null, which is equal to the same snapshot value as before. `true` and `false` become JSON booleans in the same way. For the unavailable store, I convert `kRuntimePersonalizationUnavailableMessage` to a `std::string` once, named `why`, and use it for both `/syncLocalError` and `/syncError`. The five lists share one empty array, `no_rows`.

No new test case is needed, since this changes how the expectations are written and not what they cover. What I have to verify is that nothing is lost: four pointers in the first table, and eleven in the second, namely the account flag, the five lists and the five readiness and sync values. Each must keep the value it is compared with today, and the fixture should contain no remaining `"acct-1"` literal besides the constant.

@@ -23,27 +23,36 @@
 
 namespace fs = std::filesystem;
 
+const std::string kAccountId = "acct-1";
 const std::string kEmail = "Ada@Example.test";
 const std::string kPassword = "Correct-Horse-9";
 
 class SignInLists : public ::testing::Test {
  protected:
   SignInLists() {
-    cloud_.seed_account("acct-1", kEmail, kPassword);
+    cloud_.seed_account(kAccountId, kEmail, kPassword);
     computer_ = std::make_unique<fixtures::HeadlessComputer>(cloud_);
   }
   ~SignInLists() override { cloud_.release(); }
 
-  fs::path account_dir() const { return account_runtime_dir(computer_->data_dir, "acct-1"); }
+  fs::path account_dir() const { return account_runtime_dir(computer_->data_dir, kAccountId); }
 
   // Learns a spelling and a term into the account's personalisation store, sealed under `keys`;
   // answers the rows its lists must show.
   nlohmann::json plant_learning(const testing::FakeLocalKeyStore& keys) {
-    return fixtures::plant_learning(account_dir(), "acct-1", keys);
+    return fixtures::plant_learning(account_dir(), kAccountId, keys);
   }
 
   fixtures::Reply login() {
     return computer_->action("auth.login", {{"email", kEmail}, {"password", kPassword}, {"flowId", "flow-1"}});
+  }
+
+  // Expects the snapshot to hold the values of `expected`, an object keyed by JSON pointer; each
+  // mismatch is reported with its pointer.
+  void expect_snapshot(const nlohmann::json& expected) {
+    for (const auto& [pointer, value] : expected.items()) {
+      EXPECT_EQ(computer_->at(pointer), value) << pointer;
+    }
   }
 
   testing::FakeCloud cloud_;
@@ -58,10 +67,12 @@
 
   const fixtures::Reply reply = login();
   ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(computer_->at("/learned"), rows["learned"]);
-  EXPECT_EQ(computer_->at("/corrections"), rows["corrections"]);
-  EXPECT_EQ(computer_->at("/privacyLocalReady"), true);
-  EXPECT_EQ(computer_->at("/syncError"), nullptr);
+  expect_snapshot({
+      {"/learned", rows["learned"]},
+      {"/corrections", rows["corrections"]},
+      {"/privacyLocalReady", true},
+      {"/syncError", nullptr},
+  });
   // The reply carries the same lists the window is shown.
   EXPECT_EQ(reply.value["snapshot"]["learned"], rows["learned"]);
 }
@@ -71,15 +82,21 @@
 
   const fixtures::Reply reply = login();
   ASSERT_TRUE(reply.ok) << reply.text;  // the sign-in itself succeeds
-  EXPECT_EQ(computer_->at("/account/authenticated"), true);
-  for (const char* list : {"/vocabulary", "/corrections", "/learned", "/contextGraph", "/snippets"}) {
-    EXPECT_EQ(computer_->at(list), nlohmann::json::array()) << list;
-  }
-  EXPECT_EQ(computer_->at("/privacyLocalReady"), false);
-  EXPECT_EQ(computer_->at("/syncLocalError"), std::string(kRuntimePersonalizationUnavailableMessage));
-  EXPECT_EQ(computer_->at("/syncError"), std::string(kRuntimePersonalizationUnavailableMessage));
-  EXPECT_EQ(computer_->at("/syncErrorScope"), "local");
-  EXPECT_EQ(computer_->at("/syncStatus"), "needs_attention");
+  const nlohmann::json no_rows = nlohmann::json::array();
+  const std::string why(kRuntimePersonalizationUnavailableMessage);
+  expect_snapshot({
+      {"/account/authenticated", true},
+      {"/vocabulary", no_rows},
+      {"/corrections", no_rows},
+      {"/learned", no_rows},
+      {"/contextGraph", no_rows},
+      {"/snippets", no_rows},
+      {"/privacyLocalReady", false},
+      {"/syncLocalError", why},
+      {"/syncError", why},
+      {"/syncErrorScope", "local"},
+      {"/syncStatus", "needs_attention"},
+  });
 }
 
 }  // namespace
